shBasis reports a bad band or order with "error!", "lv 2 m error" or "error1", none of which give the offending values. Band 0 accepts any order and silently returns K0. Every invalid pair should yield 0 with a message stating the rejected value and valid range.

The basis function switches on the band l, and bands 1 and 2 then switch on the order m. A pair that matches no case falls through to a fixed text: "error!" for band 1, "lv 2 m error" for band 2, and "error1" for an unknown band. None of these carries l or m, so the reader of the output learns only that something was wrong. Band 0 is worse, because it returns K0 without looking at m. The comment in the band 1 branch says that an order outside the band prints a message and yields 0, and band 0 does not do that.

I want both checks ahead of the switch: first that l lies in 0 to 2, then that m lies in -l to l. Putting values into the three existing messages would be a smaller change, but it would leave band 0 needing a fourth check and keep the same rule spread over several branches. A single range test on m covers all three bands, and the comment about adding nothing to a projection then holds for each of them. The band test has to come first, so that the order message only ever prints a range for a supported band.

For l = 1, m = 2, the present code prints "error!" and returns 0. It will print "shBasis error: order m=2 is outside -1 to 1 for band l=1" and still return 0. For l = 0, m = 1, it now returns K0, about 0.282, and prints nothing; it will return 0 and report that m=1 is outside 0 to 0. For l = 3, "error1" becomes a message that names l=3 and the range 0 to 2.

Once the checks are in place, the inner switches cover every order that reaches them, so bands 1 and 2 can simply break. The final return of 0 is then unreachable, but I keep it so that the function still ends in a return, with a comment saying why. The nine valid pairs keep their formulas and print nothing. A test should pin 0 for an order beyond each band, including band 0, and for l = -1 and l = 3, and also check that l = 0, m = 0 still gives K0. Anything that matches the old message texts would need updating; that still has to be checked.

@@ -21,6 +21,16 @@
   double x = std::cos(phi) * s;
   double y = std::sin(phi) * s;
   double z = std::cos(theta);
+  // A band or order outside the nine terms prints a message and yields 0, so it adds nothing to a
+  // projection.
+  if (l < 0 || l > 2) {
+    printLine("shBasis error: band l=%d is outside 0 to 2\n", l);
+    return 0.0;
+  }
+  if (m < -l || m > l) {
+    printLine("shBasis error: order m=%d is outside %d to %d for band l=%d\n", m, -l, l, l);
+    return 0.0;
+  }
   switch (l) {
     case 0:
       return K0;
@@ -30,10 +40,7 @@
         case 0: return z * K1;
         case 1: return y * K1;
       }
-      // An order outside the band prints a message and yields 0, so it adds nothing to a
-      // projection.
-      printLine("error!\n");
-      return 0.0;
+      break;
     case 2:
       switch (m) {
         case -2: return (x * K21) * y;
@@ -42,10 +49,9 @@
         case 1: return (x * K21) * z;
         case 2: return (x * x - y * y) * K22;
       }
-      printLine("lv 2 m error\n");
-      return 0.0;
+      break;
   }
-  printLine("error1\n");
+  // Not reached: the checks above admit only the terms listed in the switch.
   return 0.0;
 }
 
